Delivering MIDI in the VST 2 test host does avoidable work inside the block loop. The event queue starts with no room, so the first blocks that carry events go to the heap while the host is meant to be streaming. The record handed to effProcessEvents is also zero-filled again for every block with events. Blocks with an ordinary number of events should be queued and delivered after open without heap allocation or repeated clearing, so that long or timed process loops measure the plug-in and not the host. What the plug-in receives must stay the same.

The per-block MIDI path has two halves. queueMidi builds a VstMidiEvent on the stack and copies it into pendingMidi with push_back. deliverMidi then builds a VstEvents record in eventsStorage, fills in one pointer per queued event and dispatches effProcessEvents. process calls deliverMidi before processReplacing and clears pendingMidi afterwards, so both halves run again for each block that carries events.

The first cost is allocation at the wrong moment. allocate prepares the channel buffers but does nothing for MIDI, so pendingMidi begins with no capacity and grows while the test is already streaming. eventsStorage also starts empty, and its assign call needs new memory whenever a block carries more events than the current capacity can hold. Both vectors keep their capacity afterwards, so this is not an allocation in every block. It does hit the early blocks, and it hits again whenever the event count reaches a new maximum.

The second cost comes back every time. assign writes zeros over the whole record, and the loop immediately overwrites one slot of them per event with a pointer. With the declared layout on x86-64, sizeof(VstEvents) is 32 bytes and each pointer takes 8, so a block of three events clears 56 bytes before numEvents and the three pointers go in. That is small for three events, but it grows with the event count and buys very little, because only the reserved field and the slots after the last event still rely on it.

The natural place for the preparation is allocate, which already does the sizing for the block loop. I reserve room for 256 events in pendingMidi and size eventsStorage for the same number. That costs 8192 bytes for the events, at 32 bytes each, and 2080 bytes for the record, which together is less than half of what the channel buffers take for two inputs and two outputs at the default block size of 512. The number 256 is my judgement of what an ordinary block stays below. It is not a limit, because larger blocks still work and simply make the storage grow.

In deliverMidi I replace the assign with a check that grows eventsStorage only when it is too small for the current events. When it does grow, I size it for the capacity of pendingMidi and not for the exact count. Otherwise a test that adds one event per block past the reserve could ask for a larger record in each block. Tied to the capacity, the record is resized only after the queue itself has had to grow.

Without the clearing, memory from an earlier block survives, so each field that the record needs must be written explicitly. numEvents and the pointers are written already, and reserved now needs an assignment too. The slots after the last event also matter. VstEvents declares two pointers of its own and the size adds one per event, so two slots always follow the last event, and today they are null. If a block of three events is followed by a block of one, slots 1 and 2 would still hold old pointers. Setting events[n] and events[n + 1] to null gives the plug-in the same null slots as before, even if it reads too far.

I also considered keeping the pointer table between blocks and rewriting it only when pendingMidi moves. The pointers would often be identical, so that would save the loop. However, the plug-in receives a writable record, and the host could then hand out a slot that the plug-in had altered. The loop is one store per event, so I keep it and accept that cost.

In queueMidi, emplace_back() without arguments value-initialises the new element, which gives the same zeros as VstMidiEvent e{} and avoids the 32-byte copy. It returns a reference in C++17, which the nested namespace syntax already requires. The reference is used only inside queueMidi, before anything else can make the vector grow, so it cannot dangle.

Order of calls needs some care. If a test queues events before open, the reserve in allocate may move them, but no pointer to them is stored until deliverMidi builds the record, so they arrive intact. If a test opens the same plug-in twice, reserve does nothing when the capacity is sufficient, and the size check leaves a larger eventsStorage alone. For a block of 300 events after open, the queue grows past 256, the record then grows once to match its capacity, and later blocks of that size reuse both.

A test can pin this down through the effect record, since dispatcher is a function pointer that a test may replace with one that inspects effProcessEvents. I would send three events and then one, and expect numEvents to be 1, reserved to be 0 and the two following slots to be null. A block of 300 events should arrive complete and in order, with its delta frames and MIDI bytes unchanged. Existing callers need no adjustment, because the signatures stay as they are and the events in each block are the same.

@@ -2,11 +2,11 @@
  * Loads a VST 2.4 plug-in library and hosts its effect for tests. load calls VSTPluginMain with
  * hostCallback, which sends every plug-in request to answer on the owning Vst2Plugin; answer logs
  * it in a HostLog and replies from the options, rate, block size and time info. The test then
- * calls open (which sizes the channel buffers), resume, and then process or the dispatcher
- * wrappers; process hands queued MIDI to the effect first and clears it afterwards. Until
- * VSTPluginMain returns, the effect has no user pointer, so a thread_local pointer names the host
- * being created. The destructor suspends and closes an effect left running, then unloads the
- * library.
+ * calls open (which sizes the channel buffers and sets aside the MIDI storage), resume, and then
+ * process or the dispatcher wrappers; process hands queued MIDI to the effect first and clears it
+ * afterwards, keeping the storage for the next block. Until VSTPluginMain returns, the effect has
+ * no user pointer, so a thread_local pointer names the host being created. The destructor suspends
+ * and closes an effect left running, then unloads the library.
  */
 #include "tests/hosts/vst2/Vst2Plugin.h"
 
@@ -24,6 +24,16 @@
 // The host whose VSTPluginMain call is running on this thread: the effect has no host
 // pointer of its own yet.
 thread_local Vst2Plugin* creatingHost = nullptr;
+
+// MIDI events a block can carry before the event storage has to grow: allocate sets the room
+// aside, so ordinary blocks are queued and delivered without touching the heap.
+constexpr size_t kReservedMidiEvents = 256;
+
+// Bytes of a VstEvents record for count events. VstEvents itself declares two pointers, so two
+// slots are always left over after the last event.
+constexpr size_t midiEventsBytes(size_t count) {
+  return sizeof(VstEvents) + count * sizeof(VstEvent*);
+}
 
 // Host strings into the plug-in's buffer of kVstMaxProductStrLen + 1 bytes.
 void vstStringCopyForHost(char* dst, const std::string& text) {
@@ -329,6 +339,12 @@
 
 void Vst2Plugin::allocate(VstInt32 frames) {
   allocatedFrames = frames;
+  // The MIDI storage is set up here and not in the first block that carries events. A second open
+  // keeps storage that has already grown past the reserve, and events queued before open stay
+  // queued.
+  pendingMidi.reserve(kReservedMidiEvents);
+  if (eventsStorage.size() < midiEventsBytes(kReservedMidiEvents))
+    eventsStorage.resize(midiEventsBytes(kReservedMidiEvents));
   // Negative channel counts in the record are treated as 0.
   const size_t ins = size_t(std::max(0, effect_->numInputs));
   const size_t outs = size_t(std::max(0, effect_->numOutputs));
@@ -367,14 +383,14 @@
 }
 
 void Vst2Plugin::queueMidi(VstInt32 deltaFrames, uint8_t status, uint8_t data1, uint8_t data2) {
-  VstMidiEvent e{};
+  // Built in place: emplace_back() value-initialises the event, so the fields not set here are 0.
+  VstMidiEvent& e = pendingMidi.emplace_back();
   e.type = kVstMidiType;
   e.byteSize = sizeof(VstMidiEvent);
   e.deltaFrames = deltaFrames;
   e.midiData[0] = char(status);
   e.midiData[1] = char(data1);
   e.midiData[2] = char(data2);
-  pendingMidi.push_back(e);
 }
 
 void Vst2Plugin::deliverMidi() {
@@ -383,12 +399,20 @@
   const size_t n = pendingMidi.size();
   // The storage holds the header plus one pointer per event. It is a member, so it outlives the
   // dispatch, and the pointers point into pendingMidi, which process clears only after the effect
-  // has processed.
-  eventsStorage.assign(sizeof(VstEvents) + n * sizeof(VstEvent*), 0);
+  // has processed. It is not cleared between blocks, so every field and slot that this block
+  // needs is written below. When it is too small it grows to the capacity of pendingMidi, and so
+  // not again until the queue itself has grown.
+  if (eventsStorage.size() < midiEventsBytes(n))
+    eventsStorage.resize(midiEventsBytes(pendingMidi.capacity()));
   auto* events = reinterpret_cast<VstEvents*>(eventsStorage.data());
   events->numEvents = VstInt32(n);
+  events->reserved = 0;
   for (size_t i = 0; i < n; ++i)
     events->events[i] = reinterpret_cast<VstEvent*>(&pendingMidi[i]);
+  // A longer block before this one may have left pointers behind; the two slots after the last
+  // event are null for every block.
+  events->events[n] = nullptr;
+  events->events[n + 1] = nullptr;
   dispatch(effProcessEvents, 0, 0, events);
 }
 
@@ -399,7 +423,8 @@
   deliverMidi();
   effect_->processReplacing(effect_, inPtr32.data(), outPtr32.data(), frames);
   // Queued events go with one block only: clearing them here means the next process sends none
-  // unless more are queued.
+  // unless more are queued. clear keeps the capacity, so the events of later blocks reuse the
+  // same memory.
   pendingMidi.clear();
 }
 
